The files tab of the fit wizard takes the text of its four path entries literally. A name pasted from a file manager or a shell, with stray blanks, enclosing quotes, a "file:" address or a leading "~/", is refused, or gives an output file with an odd name. The entry checks should accept these forms, and also a backslash-escaped name when it leads to an existing file. The field should then show the plain path, because the fit reads it from there. An entry of blanks alone should count as empty. A name that exists exactly as typed must stay untouched.

Every entry on the files tab goes through Resolved, which hands edit->text() unchanged to GetAbsolutePath together with ExeFolder(). Nothing between the field and the file system interprets the text. That is right for a name chosen in a dialog, but names also arrive by pasting and dropping, and those often carry decoration that belongs to the source program and not to the path.

The common forms are few. Copying a path can put double quotes around it, a shell uses single quotes or backslashes, and a drop from a file manager can insert a "file:" address with percent codes. A terminal prompt shortens the home folder to "~/", and a careless selection brings a blank along at either end. Each of these means one definite file to the user, while the program sees a different name.

Take the temperatures entry holding "/data/my run.txt" with the double quotes typed as part of the text. Under the present lines, isEmpty() is false and the quoted text is resolved as it stands. Since it starts with a quote and not a slash, it is probably treated as relative to the application's folder, so the user is told that the file doesn't exist. With the change, the quotes come off, the field shows /data/my run.txt, and the check looks at that file.

The output entry can go wrong more quietly. The entry checks create an output file that is not there yet, so fit.txt followed by a blank probably gives, on a system that allows it, a file whose name ends in a blank. The user sees no warning and later looks for fit.txt. With the change, the entry becomes fit.txt before anything is created, provided that no file with the blank in its name exists already.

I considered interpreting the text inside Resolved only, which would leave the field alone. That would make the checks pass, but the caller reads the fields once the wizard closes, so the fit would still receive the decorated name. Writing the plain path back into the field keeps a single source for everyone who reads it. It also shows the user which file was understood.

The tidying therefore happens at the top of the loop over the entries, before the isEmpty() test. This position matters for an entry of three blanks. Today it is not empty, so it goes on to be treated as a file name. After trimming, it is empty and gets the message that asks for a file, which describes the mistake better. An entry that has no decoration comes out equal to what went in, and setText is not called for it.

The output is the last row of the table, so by the time its turn comes, the three inputs have already been tidied. This is important for the refusal of an output that names an input, because SameFile only recognises two paths that reach an existing file. If an input were still quoted at that point, the comparison could miss it, and the output would lose that protection.

The first rule of PlainName is that a text which already names something is returned as it is. File names may legally contain quotes, begin with a blank or even live in a folder called "~", and such names work today. Asking the file system first means that no file which can be used now becomes unreachable. The lookup needs a resolved path for a plain string, so I split ResolvedName out of Resolved. Both then share the same rule for relative names.

For "file:" addresses I rely on QUrl instead of decoding percent codes by hand. The address file:///data/my%20run.txt becomes /data/my run.txt. Two details need care. An unencoded question mark or hash sign is parsed as a query or a fragment, and dropping it would silently name another file, so such a text stays as it is. A host of localhost means this machine, yet toLocalFile would turn it into a network-style path, so I clear that host first.

The backslash form is ambiguous. GetAbsolutePath accepts a backslash as a separator, so Output\fit.txt is a valid relative name and must not turn into Outputfit.txt. For this reason the unescaped reading is accepted only when it leads to something that exists and the ordinary reading does not. For an output that does not exist yet, the backslashes are kept, because guessing there could create a file in the wrong place.

The "~/" prefix is replaced with QDir::homePath(), and only when it stands at the very beginning. The other user form, a tilde followed by an account name, is a shell lookup that I do not want to imitate. Unquoted removes one matching pair that encloses the whole text. A quote on one side only is left alone, since it may well belong to the name.

When an entry is wrong in every reading, the ordinary plain reading goes into the field, and the warning then quotes that name. For a missing file that was pasted as an address, the user sees a normal path, which is easier to compare with the disk. A missing name without decoration is quoted just as it is today. The message texts themselves need no change.

Using setText emits textChanged, as the browse buttons do when they fill a field. If something in the window reacts to that signal, it should cope, but this still has to be checked where the signals are connected. A second check of the same entries is harmless: once an input or the output exists under its plain name, the first rule returns it immediately.

Tests should fill the fields with each form and look at both the result and the field's text afterwards. Useful cases are a quoted input, an address with %20, an escaped name of an existing file, an output with a trailing blank, and an entry made of blanks. Two cases guard the limits: a real file whose name includes quotes must stay as typed on systems that allow it, and a quoted output that names an input must still be refused.

@@ -1,10 +1,12 @@
 // The files tab of the fit wizard: the paths, their entry checks and the validation run.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,8 +26,12 @@
 
 // The checks, the validation run and CreatedOutput all resolve the texts this one way, so they
 // agree on which file an entry names.
+std::string ResolvedName(const QString& name) {
+    return GetAbsolutePath(ExeFolder(), name.toStdString());
+}
+
 std::string Resolved(const QLineEdit* edit) {
-    return GetAbsolutePath(ExeFolder(), edit->text().toStdString());
+    return ResolvedName(edit->text());
 }
 
 // A directory is refused first, since opening one for reading can succeed on some systems; an
@@ -54,6 +60,68 @@
     return std::fclose(f) == 0;
 }
 
+// One pair of matching quotes around the whole name comes off; a quote on one side only may
+// belong to the name and stays.
+QString Unquoted(const QString& name) {
+    if (name.size() < 2) return name;
+    for (const QChar quote : {QChar(QLatin1Char('"')), QChar(QLatin1Char('\''))})
+        if (name.startsWith(quote) && name.endsWith(quote)) return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// A "file:" address gives the path it stands for, its percent codes decoded. Example:
+// "file:///data/my%20run.txt" gives "/data/my run.txt". Any other text comes back as it is.
+QString FromFileUrl(const QString& name) {
+    QUrl url(name);
+    if (!url.isLocalFile()) return name;
+    // An unencoded '?' or '#' would cut the path short and name another file: the text stays.
+    if (url.hasQuery() || url.hasFragment()) return name;
+    // "localhost" is this machine; left in, it would be taken for the host of a network share.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? name : local;
+}
+
+// "~/" at the start stands for the user's home folder, as in a shell.
+QString FromHome(const QString& name) {
+    return name.startsWith(QStringLiteral("~/")) ? QDir::homePath() + name.mid(1) : name;
+}
+
+// A shell puts a backslash before a blank or a special character: the backslash goes, the
+// character after it stays.
+QString Unescaped(const QString& name) {
+    QString plain;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size()) ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+bool NamesSomething(const QString& name) {
+    std::error_code ec;
+    return !name.isEmpty() && std::filesystem::exists(ResolvedName(name), ec);
+}
+
+// The path meant by a text that may have been pasted from a file manager or a shell. A text that
+// names something as it stands is never changed: quotes and blanks are legal in file names.
+QString PlainName(const QString& text) {
+    if (NamesSomething(text)) return text;
+    const QString name = Unquoted(text.trimmed());
+    const QString plain = FromHome(FromFileUrl(name));
+    if (NamesSomething(plain)) return plain;
+    // A backslash also separates folders, so the unescaped reading counts only when it leads to
+    // something; a new output name keeps its backslashes.
+    const QString unescaped = FromHome(Unescaped(name));
+    return NamesSomething(unescaped) ? unescaped : plain;
+}
+
+// The plain path goes back into the field: the fit reads its file names from there.
+void TidyEntry(QLineEdit* edit) {
+    const QString plain = PlainName(edit->text());
+    if (plain != edit->text()) edit->setText(plain);
+}
+
 // Both option files sit in the validation presets folder under the application folder, "last.ini"
 // for the remembered choices and "default.ini" for the defaults.
 std::string ValidationIni(bool fromDefault) {
@@ -132,6 +200,9 @@
 // entry is never opened while an earlier one is at fault. Example: a valid temperatures path and
 // an empty phenology entry give the phenology warning and false, before the fit-info file or the
 // output is touched.
+// Each entry is tidied just before its own check, so a name pasted with quotes or as a "file:"
+// address is checked, and left in its field, as a plain path. The output comes last: the inputs
+// it is compared with are tidied by then.
 bool TConfigModelFitWindow::gui_ValidateSourcesFilesEntries() {
     struct TEntry {
         QLineEdit* edit;
@@ -151,6 +222,8 @@
          "\" isn't writable,\nmaybe already in use.", nullptr},
     };
     for (const TEntry& e : inputs) {
+        // Before the empty test, so that an entry of blanks alone counts as empty.
+        TidyEntry(e.edit);
         if (e.edit->text().isEmpty()) {
             Dialogs().Warning(this, QString::fromUtf8(e.empty));
             return false;
